Choosing the timer that fires next is harder to read than its rule, which is earliest due time, then earliest set. The search copies its best candidate field by field into separate variables, and `runUntil` handles "no timer armed" both when it fires and when it waits. Please simplify both so the rule is easy to check, keeping firing order, wait times and results unchanged.

`nextTimer` looks for the armed timer with the smallest due time, and on equal due times for the one with the smaller `sequence`. At present it describes the best candidate with four separate variables: `found`, `handle`, `due` and a local `sequence`. Each time a better timer turns up, all four have to be assigned together. The order itself is spelled out by hand as a smaller due time, or an equal due time and a smaller sequence, inside the same condition that tests `armed` and `found`. None of this is wrong, but a reader has to check that the copied fields and the compared fields match before trusting the order.

I want the search to remember only which map entry is best, as an iterator that starts at `timers_.end()`. The order then becomes a small local comparison of two `std::pair` values, due time first and sequence second, which is exactly the lexicographic rule the function's comment states. `handle` and `due` are written once, after the loop, and only if an armed timer was found. `std::min_element` over the whole map is tempting, but it would also have to rank disarmed timers and then check whether the winner is armed, so a plain loop is clearer. Returning an optional would be neater than two reference parameters, but `nextTimer` is a member declared in the header, so I keep its signature.

In `runUntil`, the `armed` flag is consulted twice: once before firing and once to choose between `std::min( due, end )` and `end` for the wait. Because `nextTimer` leaves `due` alone when it answers false, `due` can start out as `end`. The wait is then always `std::min( due, end )`, and the flag is no longer needed. That makes the untouched output part of what the caller relies on, so the comment on `nextTimer` has to say so.

Take two armed timers due at the same moment, handle 3 with sequence 6 and handle 4 with sequence 5. The present loop takes 3 first, then replaces it with 4 because 5 is less than 6; the pair comparison also picks 4. With no timer armed and a limit of 100 ms, the present code waits until `end` through the conditional, and the new code waits until `end` because `due` still equals it. With one timer due at 30 ms, both wait until 30. A timer due after `end` still does not fire, since the `due <= end` test stays.

Nothing a caller can observe should change, so the existing tests ought to hold as they are. Two cases are worth pinning down if they are not covered yet: two timers due together whose handles run opposite to the order they were set in, and a run with no armed timer that lasts its full limit. The first guards the tie-break against falling back to map order, and the second guards the starting value of `due`.

@@ -199,20 +199,25 @@
 }
 
 // Scans every timer for the armed one due first; among equal due times the lower sequence, set
-// earlier, wins. A set for 5 ms and then B for 5 ms at the same moment: A fires first.
+// earlier, wins. A set for 5 ms and then B for 5 ms at the same moment: A fires first. With no
+// timer armed it answers false and leaves handle and due as they were.
 bool HostServices::nextTimer( uint32_t &handle, HostClock::Time &due ) const {
-    bool found = false;
-    unsigned long sequence = 0;
-    for ( const auto &[ id, timer ] : timers_ ) {
-        if ( timer.armed &&
-             ( !found || timer.due < due || ( timer.due == due && timer.sequence < sequence ) ) ) {
-            found = true;
-            handle = id;
-            due = timer.due;
-            sequence = timer.sequence;
-        }
-    }
-    return found;
+    const auto firesBefore = []( const Timer &left, const Timer &right ) {
+        return std::pair( left.due, left.sequence ) < std::pair( right.due, right.sequence );
+    };
+    auto next = timers_.end();
+    for ( auto it = timers_.begin(); it != timers_.end(); ++it ) {
+        if ( it->second.armed &&
+             ( next == timers_.end() || firesBefore( it->second, next->second ) ) ) {
+            next = it;
+        }
+    }
+    if ( next == timers_.end() ) {
+        return false;
+    }
+    handle = next->first;
+    due = next->second.due;
+    return true;
 }
 
 // fired counts the calls, which firstTickPending and armedTimers read.
@@ -245,10 +250,10 @@
         }
         const HostClock::Time now = clock_.now();
         uint32_t handle = 0;
-        HostClock::Time due{};
-        const bool armed = nextTimer( handle, due );
+        // Stays the end when no timer is armed, so that the wait below lasts until then.
+        HostClock::Time due = end;
         // A timer due after the end does not fire in this run.
-        if ( armed && due <= now && due <= end ) {
+        if ( nextTimer( handle, due ) && due <= now && due <= end ) {
             fire( handle );
             loop_.poll_one(); // timers that are always due must not starve the watchers
             continue;
@@ -256,7 +261,7 @@
         if ( now >= end ) {
             return false;
         }
-        clock_.waitUntil( loop_, armed ? std::min( due, end ) : end );
+        clock_.waitUntil( loop_, std::min( due, end ) );
     }
 }
 
